`import` accepts `-o OUT` but takes no notice of it: `import a.json -o b._xmat` writes `a` beside the input, which may replace a material the user meant to keep. `import` should build the one JSON file into the file that `-o` names, whatever that name ends in. Combining `-o` with several arguments or with a folder should be refused as a usage error, and the help should describe this form.

`runImport` decides where the result goes from the positional arguments alone. With two arguments, where the second neither ends in ".json" nor is an existing folder, it calls `importJson` with the two files and never looks at `call.options()`. In every other case each argument is an input that becomes a material beside itself. The command is registered with `.batch = true`, so `--output` is parsed and accepted before the command runs. The user therefore gets no hint that the name was dropped.

For `import a.json -o b._xmat`, `arguments` holds only `a.json`, so the two-argument test fails and the file is imported beside itself as `a`. `b._xmat` is never written, and an existing `a` is replaced. With the new branch, `output` is `b._xmat`, there is one argument and it is no folder, so `importJson` gets `a.json` and `b._xmat`. For `import a.json b._xmat -o c._xmat`, the present code writes `b._xmat` and ignores `c._xmat`. The new code returns `Usage`, which is 64, because two destinations contradict each other.

I put the decision in `runImport`, ahead of the positional rules, because that is where the shape of the command line is interpreted. `importJson` already takes an input and an output, so it needs no new parameter and its declaration stays as it is. The alternative is to teach the batch function about `-o`, but a single output has no place in a batch, and the two-argument branch would still need its own check. For the refusal I use `call.usage`, as the empty-argument case does, so the message comes with the help.

An explicit `-o` needs no guessing, so I do not apply the ".json" test to it. That test exists to tell an output from a second input, and here there is no doubt. `import a.json -o b.json` therefore writes the material to `b.json`, which the positional form cannot express. The cost is that `-o` naming the input itself replaces the input, and I accept that as what the user asked for. The folder check goes through `kindOf` on the `FilePath` and not through `QFileInfo` on the text, so a folder whose name is no valid text should be recognised too. If `-o` names a folder, the refusal is left to the writer: `SafeFileWriter` does not replace a folder with a file. The comment on the positional rules now has to say that they hold without `-o`, and the help gets a second usage entry.

A test should import one JSON file with `-o` and check that the named output exists and that nothing appears beside the input. It should repeat this with an output ending in ".json". Two inputs with `-o`, an input and a positional output with `-o`, and a folder with `-o` should each return 64 and write nothing. The forms without `-o` should keep their results, since the new branch is skipped when `output` is empty.

@@ -686,9 +686,18 @@
     if (arguments.isEmpty()) {
         return call.usage(QStringLiteral("import takes IN.json and OUT"));
     }
-    // Two arguments, the second neither ending in ".json" nor an existing folder, make one import
-    // into OUT. Otherwise every argument is an input. For example, "import a.json b.json" imports
-    // both beside themselves.
+    // -o names the one output, whatever its ending, so it takes one JSON file. Several arguments
+    // (a second OUT among them) or a folder are refused before anything is read.
+    const FilePath &output = call.options().output;
+    if (!output.isEmpty()) {
+        if (arguments.size() != 1 || kindOf(call.files()[0]) == 'd') {
+            return call.usage(QStringLiteral("import with -o OUT takes one IN.json"));
+        }
+        return importJson(call.files()[0], output);
+    }
+    // Without -o, two arguments, the second neither ending in ".json" nor an existing folder, make
+    // one import into OUT. Otherwise every argument is an input. For example, "import a.json
+    // b.json" imports both beside themselves.
     if (arguments.size() == 2 && !arguments[1].endsWith(QLatin1String(".json")) &&
         !QFileInfo(arguments[1]).isDir()) {
         return importJson(call.files()[0], call.files()[1]);
@@ -750,7 +759,11 @@
                 "Build a material from JSON alone. An error names the JSON\n"
                 "path and the reason, exits 2 and writes nothing. With\n"
                 "several files or folders each NAME.json (in folders each\n"
-                "*._xmat.json) becomes NAME beside it."}},
+                "*._xmat.json) becomes NAME beside it."},
+               {"import IN.json -o OUT",
+                "The same for one IN.json, with OUT taken as it is: here it\n"
+                "may end in \".json\" too. Several files or a folder are\n"
+                "refused."}},
     .options = {},
     .batch = true,
     .ownProgram = false,
